The snapshot tests say too little about what happens to the file over time. In the sequence where outputs are reduced and then dropped, nothing shows that asking for its location leaves the file alone, that the snapshot loader agrees with the file, or that the file returns once the outputs do. A file left by an earlier run has no case of its own, and neither has a link to a folder standing in its place, nor recovery after an obstacle is cleared. Please cover these, because readers rely on the file and its modification time to know when to reload.

The display snapshot is a small file that mirrors the `outputs` member of the `displays` section. `display_snapshot_path` brings it up to date and returns its path, whereas `display_snapshot_location` is documented as naming the place without doing that. The header also promises that the modification time tells a reader when to load again, and that the file is absent while the probe has no snapshot. These are promises about a sequence of states, so the tests should follow the file through that sequence.

The present sequence takes the document from two outputs to one and then to none, calling `display_snapshot_path` after each step. It checks the modification time, the size of the parsed array and finally that the file is gone. It stops there, so nothing in it shows the way back. A regression that deletes the file correctly but never writes it again would pass this sequence.

The step down to one output is also checked loosely. The assertion is that the parsed array has size 1, which a file holding the wrong output would satisfy. The document itself is at hand, so the content can be compared with `document["displays"]["outputs"]`, as the first write already does. I keep the size check, because it states the expected number independently of the document.

The location call is the second gap. Neither step of this sequence calls `display_snapshot_location` between writing the document and bringing the file up to date. That is exactly when a side effect would matter, because the file is then out of date and a location call that quietly refreshed it would change the modification time. I put the call there in both steps.

With concrete values, the first step works like this. The file carries `old_time`, one hour in the past, and the second output is erased from the document. Today the next call is `display_snapshot_path`, and the time is expected to differ from `old_time`. With the extra check, `display_snapshot_location` runs first, must return the same path, and the time must still equal `old_time`; the existing `EXPECT_NE` then applies after the refresh. In the second step, where `outputs` is erased, the file must still exist after the location call and be gone after the path call.

The third gap is `DisplayHardwareSnapshot::load`, which is what a reader calls once the time has changed. Its documentation says it gives the last snapshot, or none when the probe has written none. I check that it has a value with as many outputs as the document, and that it is empty once the `outputs` member is gone. I compare counts and not descriptors, because the mapping from the JSON members to `OutputDescriptor` is a separate subject and probably belongs in tests of its own.

The same three facts are needed in several places: a regular file, matching content and a loader that agrees. I therefore put them in one helper, `expect_snapshot`, in an unnamed namespace. Repeating them inline would make it easy for one place to check less than the others. The helper starts with `ASSERT_TRUE` on `is_regular_file`, so a missing file stops it before it tries to parse an empty string. The caller's own `ASSERT_TRUE(std::filesystem::exists(*path))` stays, since an assertion inside a helper returns only from the helper.

For the way back, I copy the outputs before erasing anything and assign them to the document again after the file has gone. The document then holds two outputs, `display_snapshot_path` must return the same path, and the file must hold both outputs again. The copy has to be taken before `erase(1)`, or the restored document would hold one output.

A file left by an earlier run deserves its own test, because there the file exists before the process makes its first call. An implementation that remembered only what it wrote itself could handle every step of the present sequence and still trust a stale file. I use three starting points: `[]` in the file while the device has two outputs, one output in the file while the device has two, and a complete file while the device has no `outputs` member. The first two must end with both outputs in the file, and the third must end with no file.

I keep all three leftovers as well-formed JSON. A file cut off in the middle is a tempting fourth case, but the headers do not say how such text is treated, and a test should not settle that by assumption. In the same test I read the file back after the location call and compare it with the leftover text, which is a sharper check than a modification time because the content is known exactly.

The table of obstacles holds a plain folder and a link whose target is a pipe, but no link whose target is a folder. Removal treats the plain folder and the link differently, since deleting a link never touches its target, so the combination is worth a row. I create the target beside the snapshot and use `create_directory_symlink`. The expected type is `directory`, because `status` follows links, and the existing `is_symlink` comparison shows that the link itself survives.

That table test also ends while the obstacle is still standing. A user who notices the warning will clear the place, and the file should then appear without a restart. After the existing checks I remove whatever is at `path`, put the default outputs back in the document and call `display_snapshot_path` again. `std::filesystem::remove` suits all the rows: it unlinks a pipe, removes a link without its target, and removes a folder as long as it is empty. I assert its result, so that a row that could not be cleared fails there and not at a later, more confusing check.

This recovery belongs before the events are counted. The `logging::Capture` is still alive at that point, so a second event naming the path during a successful write would raise the count and be noticed. The comment above the count says that four calls were made, and that becomes wrong with the extra call, so I reword it to say five, the first four of them with the obstacle in place. The limit of one event naming the path stays the same.

All of this tests behaviour the program should already have, so no production code needs to change. The expectations come from the documented contracts of the path, location and load functions, together with the behaviour the existing checks establish. The row for the link to a folder rests on less, namely that the link to a pipe and the plain folder are both left alone, so it is the one I would check first when running the suite. I leave the tests of the saved configuration alone, because they concern a different reader.

@@ -23,6 +23,20 @@
 
 using namespace settings_store::hardware;
 using sim::Json;
+
+namespace {
+
+// Expects a regular file at `path` that holds exactly `outputs`, and a loader that agrees with it.
+// The loader is compared by count only; how it reads the members of an output is not checked here.
+void expect_snapshot(const std::filesystem::path& path, const Json& outputs) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(Json::parse(kavo_test::read_file(path)), outputs);
+  const auto snapshot = DisplayHardwareSnapshot::load();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->outputs.size(), outputs.size());
+}
+
+} // namespace
 
 // No document is written first, so this reads what an untouched sandbox offers.
 TEST(DisplayConfig, TheDefaultDeviceHasTheBuiltInPanelPrimary) {
@@ -75,6 +89,43 @@
   }
 }
 
+// The file outlives the process that wrote it, so the first call can find one that is out of date.
+TEST(DisplaySnapshotFile, OneLeftByAnEarlierRunIsBroughtUpToDate) {
+  const auto outputs = sim::default_document()["displays"]["outputs"];
+  const struct {
+    std::string name;
+    // The text of the file before the first call.
+    std::string left;
+    // Whether the device has outputs now.
+    bool probed;
+  } cases[] = {
+      {"a file without outputs", "[]", true},
+      {"a file with one of the two outputs", Json::array({outputs.front()}).dump(), true},
+      {"a file of outputs that are gone", outputs.dump(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kavo_test::XdgSandbox sandbox;
+    auto document = sim::default_document();
+    if (!c.probed) {
+      document["displays"].erase("outputs");
+    }
+    kavo_test::write_device(sandbox, document.dump());
+    const auto path = kavo_test::device_file(sandbox).parent_path() / "display-snapshot.json";
+    kavo_test::write_file(path, c.left);
+
+    EXPECT_EQ(display_snapshot_location(), path);
+    EXPECT_EQ(kavo_test::read_file(path), c.left) << "asking for the place leaves the file alone";
+    EXPECT_EQ(display_snapshot_path(), path);
+    if (c.probed) {
+      expect_snapshot(path, outputs);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path));
+      EXPECT_FALSE(DisplayHardwareSnapshot::load());
+    }
+  }
+}
+
 TEST(DisplaySnapshotFile, IsRewrittenOnlyWhenTheOutputsChange) {
   kavo_test::XdgSandbox sandbox;
   auto document = sim::default_document();
@@ -88,7 +139,7 @@
   EXPECT_EQ(*path, kavo_test::device_file(sandbox).parent_path() / "display-snapshot.json");
   EXPECT_EQ(*path, *location);
   ASSERT_TRUE(std::filesystem::exists(*path));
-  EXPECT_EQ(Json::parse(kavo_test::read_file(*path)), document["displays"]["outputs"]);
+  expect_snapshot(*path, document["displays"]["outputs"]);
 
   // An old time stays while nothing about the outputs changes.
   const auto old_time = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
@@ -102,18 +153,32 @@
   EXPECT_EQ(display_snapshot_path(), path);
   EXPECT_EQ(std::filesystem::last_write_time(*path), old_time);
 
+  // Both outputs, kept to be put back at the end.
+  const auto outputs = document["displays"]["outputs"];
   // Removes the second of the two outputs, which leaves one in the rewritten file.
   document["displays"]["outputs"].erase(1);
   kavo_test::write_device(sandbox, document.dump());
+  EXPECT_EQ(display_snapshot_location(), path);
+  EXPECT_EQ(std::filesystem::last_write_time(*path), old_time) << "asking for the place does not rewrite the file";
   EXPECT_EQ(display_snapshot_path(), path);
   EXPECT_NE(std::filesystem::last_write_time(*path), old_time);
   EXPECT_EQ(Json::parse(kavo_test::read_file(*path)).size(), 1U);
+  expect_snapshot(*path, document["displays"]["outputs"]);
 
   // Without an outputs member the file is deleted, yet the call still returns its path.
   document["displays"].erase("outputs");
   kavo_test::write_device(sandbox, document.dump());
+  EXPECT_EQ(display_snapshot_location(), path);
+  EXPECT_TRUE(std::filesystem::exists(*path)) << "asking for the place does not delete the file";
   EXPECT_EQ(display_snapshot_path(), path);
   EXPECT_FALSE(std::filesystem::exists(*path));
+  EXPECT_FALSE(DisplayHardwareSnapshot::load());
+
+  // The file comes back with the outputs.
+  document["displays"]["outputs"] = outputs;
+  kavo_test::write_device(sandbox, document.dump());
+  EXPECT_EQ(display_snapshot_path(), path);
+  expect_snapshot(*path, outputs);
 }
 
 TEST(DisplaySnapshotFile, WhatCannotBeReadInItsPlaceStaysAndIsNamedOnce) {
@@ -133,6 +198,12 @@
        },
        std::filesystem::file_type::fifo},
       {"a folder", [](auto& path) { std::filesystem::create_directory(path); }, std::filesystem::file_type::directory},
+      {"a link to a folder",
+       [](auto& path) {
+         std::filesystem::create_directory(path.parent_path() / "folder");
+         std::filesystem::create_directory_symlink(path.parent_path() / "folder", path);
+       },
+       std::filesystem::file_type::directory},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,9 +233,18 @@
 
     EXPECT_EQ(std::filesystem::status(path).type(), c.kind);
     EXPECT_EQ(std::filesystem::is_symlink(path), link);
-    // Four calls were made, with the outputs unchanged, reduced and removed, and together they may
-    // log the path once. Counting by the "path" field keeps the check free of the message's
-    // wording.
+
+    // Once the place is cleared and the outputs are back, the file is written there as usual.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    const auto outputs = sim::default_document()["displays"]["outputs"];
+    document["displays"]["outputs"] = outputs;
+    kavo_test::write_device(sandbox, document.dump());
+    EXPECT_EQ(display_snapshot_path(), path);
+    expect_snapshot(path, outputs);
+
+    // Five calls were made, the first four with the obstacle in place and the outputs unchanged,
+    // reduced and removed, and together they may log the path once. Counting by the "path" field
+    // keeps the check free of the message's wording.
     std::size_t naming = 0;
     for (const auto& event : log.events()) {
       const auto* named = event.field("path");
